The credits state repeats itself. The same check for the interface stands in front of the same call in the render, key, touch and game key handlers, and the centring sum is written out once per axis in `CoverViewport`. The render handler also buries its short sequence of picture first, interface second under batcher set-up. Please state each of these rules once and let the render handler read as that sequence. Rectangles, draw order, draw settings and the handling of a missing picture, batcher or interface must stay as they are, and so must the class's public functions.

The render handler does three things: it begins the scaled frame, draws the picture and passes the event to the interface. Only the first and the last are short. Between them stands the whole batcher sequence: the pixel size, the viewport, `DrawBegin`, alignment, scale, colour, `DrawTexture` and `DrawEnd`. A reader who wants to know the order of drawing has to get past all of that first. The order matters here, because the interface rolls over the picture and the roll's panel blurs what is already drawn.

The second repetition is the forwarding. `OnKeyInput`, `OnTouch` and `OnGameKey` each consist of a test of `m_spUI` and a call of `m_spUI->OnEvent(e)`, and the render handler ends with the same pair. That makes four copies of one rule: an event goes to the interface if there is one, and is dropped otherwise. The copies differ only in the type of the event. `OnEvent` for `Event_Update` has the same test but calls `Update` with `e.m_fDt`, so it follows a different rule and I leave it alone.

The third repetition is in `CoverViewport`. One branch computes `v.x + v.w / 2.0f - fw / 2.0f` and the other computes `v.y + v.h / 2.0f - fh / 2.0f`. This is one formula for the start of a centred length, applied once to the horizontal axis and once to the vertical. I want the formula to have a name, so that each return says which axis is centred and which is taken over from the viewport unchanged.

I put three small functions in an unnamed namespace at the top of the source file. They could also be private members, but then the class declaration would have to carry details that no caller needs. None of the three needs access to the state itself: the centring takes three floats, the drawing takes a batcher and a texture, and the forwarding takes the interface and an event. As free functions they show in their parameters exactly what they depend on.

The forwarding function has to be a template over the event type. The interface is called with four different event types, and the compiler chooses the `OnEvent` overload from the static type of the argument. A function taking some common base class would lose that type, and with it the choice of overload. With `TEvent& e`, an `Event_Touch` is still passed on as an `Event_Touch&`. The reference also stays non-const, so the interface can still write to the event just as it can today.

For `CoverViewport` I considered going further and computing one width and one height, then centring both axes in a single return. That would be shorter, but it could change results. The branch for a wide picture returns `v.y` directly, while the centring formula with equal lengths would add half the height and subtract it again. In floating point this round trip need not give back exactly `v.y`. I therefore keep both branches and replace only the sum that each of them really computes, with the same operations in the same order.

Two inputs show that the numbers hold. For a 2000x1000 picture on a 1000x1000 viewport at 0,0, `fw` is 2000 and the present expression gives 0 + 500 - 1000 = -500 for x. `CentredStart(0, 1000, 2000)` performs the same steps and also gives -500. For a 100x100 picture on a viewport at 10,20 with size 100x50, `fw` is 50, so the second branch applies with `fh` equal to 100. The y position is 20 + 25 - 50 = -5 under both forms, and x stays 10.

The drawing function needs care with the viewport. `GetViewport` returns a reference, and the present code converts it to a float rectangle only inside the `DrawTexture` call, which comes after `DrawBegin`. If I converted it earlier, a viewport that `DrawBegin` happened to update would be used in its old state. I do not know that `DrawBegin` does this, but there is no reason to depend on it. The float rectangle therefore gets its own local variable, which is filled after `DrawBegin` and the colour.

`DrawBegin` and `DrawEnd` receive the texts "AppStateCredits" and "OnEvent" along with the line number. The batcher exposes begin and end markers, which are probably built from these arguments. I keep both texts, although the calls now stand in a function with another name, because the picture is still drawn on behalf of `OnEvent`. A short comment says so, otherwise the next reader might take the text for a leftover. The line numbers follow the position in the source, as `__LINE__` always does.

The cases with something missing remain separate from each other. Today a null `m_spBackground` or a null batcher skips the picture, and the interface still receives the render event. In the new form `DrawCreditsPicture` returns early in either case, and the forwarding call after it runs regardless. Without an interface, the picture is drawn and the event is dropped. A key, touch or game key event without an interface has no effect, as before. The scaled frame is begun first and unconditionally in all of these cases.

The comment at the head of the file needs a correction. It says that the handlers test their pointers, and that would no longer be true for most of them, since the tests move into the functions that use the pointers. Only the update handler keeps its own test. I reword that sentence and keep its conclusion, that a missing picture or interface drops only its own part. The public functions keep their signatures, so the test of `CoverViewport` with a 1024 by 768 picture and the state's construction in the application are unaffected.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside the file. For `CoverViewport`, one viewport away from the origin per branch is worth checking, because an offset of zero would hide a start coordinate that had been lost, and the 10,20 example serves for the second branch. For the handlers, a state that has not been entered should accept a key, a touch and a game key without effect, since it probably holds no interface yet. The compiler checks the rest, because each forwarding call must still find a matching overload.

@@ -2,8 +2,9 @@
  * Runs the credits screen between OnEnter, which builds background, world, interface, music and
  * scaled rendering, and OnLeave, which releases all of these but the music. Each frame draws the
  * picture first and the interface over it, while updates and key, touch and game key input go
- * straight to the interface. The handlers test their pointers, so a missing picture or interface
- * only drops its own part.
+ * straight to the interface. The helpers that draw the picture and forward the events test the
+ * pointers they are given, and the update tests its own, so a missing picture or interface only
+ * drops its own part.
  */
 #include "game/app/states/AppStateCredits.h"
 
@@ -19,6 +20,41 @@
 #include "game/world/GameWorld.h"
 
 namespace vorn {
+
+namespace {
+
+// Where a length fSize starts when it is centred on the length fExtent that starts at fStart.
+float CentredStart(float fStart, float fExtent, float fSize) {
+	return fStart + fExtent / 2.0f - fSize / 2.0f;
+}
+
+// Covers the batcher's viewport with the picture, untinted. Without a batcher or a picture
+// nothing is drawn. The markers name OnEvent, the handler that the picture is drawn for.
+void DrawCreditsPicture(CDrawBase* pDraw, CTexture* pPicture) {
+	if (!pDraw || !pPicture)
+		return;
+	I32 tw = 0, th = 0;
+	pPicture->GetPixelSize(tw, th);
+	const RectI& v = pDraw->GetViewport();
+	pDraw->DrawBegin("AppStateCredits", "OnEvent", __LINE__);
+	pDraw->m_uiAlign = 0;
+	pDraw->m_fDrawScale = 1.0f;
+	SetDrawColor(Color4(1.0f, 1.0f, 1.0f, 1.0f), pDraw, 1.0f);
+	// Converted only after DrawBegin, as v refers to the batcher's own viewport.
+	const Rect area = Rect(float(v.x), float(v.y), float(v.w), float(v.h));
+	pDraw->DrawTexture(CAppStateCredits::CoverViewport(area, float(tw), float(th)), pPicture, 0);
+	pDraw->DrawEnd("AppStateCredits", "OnEvent", __LINE__, 0);
+}
+
+// Hands an event to the interface, or drops it when there is none. A template, so that the
+// event keeps its type and reaches the interface's overload for it.
+template <class TEvent>
+void ForwardToCredits(CUIGameplayCredits* pUI, TEvent& e) {
+	if (pUI)
+		pUI->OnEvent(e);
+}
+
+} // namespace
 
 VORN_DEFINE_CLASS(CAppStateCredits, CAppState);
 
@@ -41,9 +77,9 @@
 		return v;
 	const float fw = v.h * tw / th;
 	if (v.w < fw)
-		return Rect(v.x + v.w / 2.0f - fw / 2.0f, v.y, fw, v.h);
+		return Rect(CentredStart(v.x, v.w, fw), v.y, fw, v.h);
 	const float fh = v.w * th / tw;
-	return Rect(v.x, v.y + v.h / 2.0f - fh / 2.0f, v.w, fh);
+	return Rect(v.x, CentredStart(v.y, v.h, fh), v.w, fh);
 }
 
 void CAppStateCredits::PlayCreditsMusic() {
@@ -83,21 +119,8 @@
 void CAppStateCredits::OnEvent(Event_Render& e) {
 	// Into the capture, so that the roll's panel can blur what is drawn.
 	BeginScaledFrame(true);
-	CDrawBase* pDraw = GetApp()->GetDraw2D();
-	if (m_spBackground && pDraw) {
-		I32 tw = 0, th = 0;
-		m_spBackground->GetPixelSize(tw, th);
-		const RectI& v = pDraw->GetViewport();
-		pDraw->DrawBegin("AppStateCredits", "OnEvent", __LINE__);
-		pDraw->m_uiAlign = 0;
-		pDraw->m_fDrawScale = 1.0f;
-		SetDrawColor(Color4(1.0f, 1.0f, 1.0f, 1.0f), pDraw, 1.0f);
-		pDraw->DrawTexture(CoverViewport(Rect(float(v.x), float(v.y), float(v.w), float(v.h)), float(tw), float(th)),
-			m_spBackground, 0);
-		pDraw->DrawEnd("AppStateCredits", "OnEvent", __LINE__, 0);
-	}
-	if (m_spUI)
-		m_spUI->OnEvent(e);
+	DrawCreditsPicture(GetApp()->GetDraw2D(), m_spBackground.Get());
+	ForwardToCredits(m_spUI.Get(), e);
 }
 
 void CAppStateCredits::OnEvent(Event_Update& e) {
@@ -106,18 +129,15 @@
 }
 
 void CAppStateCredits::OnKeyInput(Event_KeyInput& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
+	ForwardToCredits(m_spUI.Get(), e);
 }
 
 void CAppStateCredits::OnTouch(Event_Touch& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
+	ForwardToCredits(m_spUI.Get(), e);
 }
 
 void CAppStateCredits::OnGameKey(Event_GameKey& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
+	ForwardToCredits(m_spUI.Get(), e);
 }
 
 } // namespace vorn
